Threads that queue or remove a deferred resource wait until the whole finalization pass on the main thread is over, because the mutex on the deferred list stays locked during every upload. Loader threads therefore stall exactly when many uploads are pending. Queueing and removing should not wait for uploads of unrelated resources. Removing a resource that is being finalized must still wait for that call to end, since the caller may destroy it next. A request queued while its resource is being finalized must not be lost. It is fine for a running pass to pick up newly queued resources.

The weakness is in how long finalizeDeferredResources keeps mutex_ locked. It takes a lock_guard before the while loop and calls resource.finalize() inside that loop, so the lock covers every upload in the pass as well as the list operations between them. The mutex exists to protect the links of deferredResources_, and those need it only for an instant per resource.

The cost falls on the other threads. Resources are queued from threads that may not touch the device, and queueing needs the same mutex. A loader thread that has just prepared a mesh therefore sits idle until the main thread has uploaded everything that was waiting. The more uploads are pending, the longer that wait is, which is the worst moment to stop the threads that produce the data.

Suppose three resources A, B and C are queued and each finalize() takes 4 ms. A loader thread that queues D at 1 ms waits until about 12 ms under the present lines, because the guard is released only after C. With the mutex released during each finalize(), the same call at 1 ms finds the mutex free, links D behind C and returns. The main thread still spends its 4 ms per resource, so the gain is in the loader threads and not in the upload work itself.

Removal shows the same problem with a twist. If another thread removes C at 1 ms, it waits under the present lines until the pass ends, and by then C has been uploaded for nothing. With the new lines it unlinks C at once and the pass finalizes only A and B. If it removes A at 1 ms instead, it still has to wait, but only until about 4 ms, when the finalize() of A returns.

That last wait is essential. removeDeferredResource promises that on return the pass is no longer working on the resource, and the destructors of such resources rely on it before their derived part goes away. Today the promise comes for free from the long lock. Once the mutex is released during finalize(), something else must say which resource is in use. I record that resource in finalizingResource_, and removal waits on a condition variable until the recorded pointer is a different one.

The simplest alternative is to unlock and relock between resources while still holding the mutex during finalize(). I reject it for two reasons. A waiting thread would still pay for at least the rest of one upload. In addition, std::mutex makes no fairness promise, so the main thread could unlock and immediately lock again many times before a waiter gets its turn, and the wait could be nearly as long as it is now.

Another option is to move the whole list into a local one and finalize from there without the lock. That conflicts with the way a linked resource is taken out: both queueing and removal call erase on deferredResources_ with iterator_to. A resource linked into a different list would then be erased through the wrong container, which breaks that container's size. Keeping everything in one list avoids this.

I also keep the resource linked while its finalize() runs, and unlink it afterwards as the present code does. The count of deferred resources then still includes the one being worked on. An exception from finalize() also leaves it queued, as it does now. Any code that looks at the hook during the call sees the same linked state as before.

Keeping it linked creates one new case that must be handled. While A is being finalized, another thread can now queue A again with fresh data. Queueing moves A to the back of the list, and the unconditional unlink after finalize() would then drop that new request. So queueing sets finalizingQueuedAgain_ when its resource is the recorded one, and the pass leaves A linked if the flag is set. For a list of A and B, the order becomes B and then A, and A is finalized a second time.

This means a running pass can meet resources that were not there when it started, D in the first example and the second request for A in the last one. Under the present lines these would wait for a later pass. Finalizing them sooner is harmless to their owners, but it can make a single pass longer. I considered stopping after as many resources as were queued at the start, but a resource moved to the back could then miss a pass that it is certain to be part of today. Preparing data is probably slower than uploading it, so the list should still run empty.

The release and the relock belong in a small scope object. Its constructor records the resource, clears the flag and unlocks. Its destructor locks again, clears the record and notifies the waiters. If finalize() throws, the destructor still runs, so a thread waiting in removeDeferredResource cannot be left there for good. The pass uses the list again only after the scope has ended, when the mutex is held once more. A waiter that has been notified cannot go on to destroy the resource while the pass is still checking its hook, because it needs the same mutex first.

The record lives in the anonymous namespace next to renderSystem_ and videoHook_, since this is an implementation detail of one source file and the render system is a process-wide singleton. One slot is enough because finalization belongs to the main thread and handles one resource at a time. Two passes running at once would overwrite the slot, but the canResourcesBeUploaded() check already marks a call from any other thread as a mistake, assuming the device's implementation tests the thread, which still has to be checked.

Resources must also tolerate being queued while their own finalize() runs. This is not a new demand on their data, because a caller prepares the data before it asks for the mutex, so the two could already overlap. TextureFramePlain has a mutex of its own for its pending changes. The platform meshes still have to be checked for the same care. A finalize() that removes its own resource would wait for itself, but it would already lock a mutex its thread holds today, so nothing can depend on that.

Tests should use a resource whose finalize() blocks until the test lets it go. While it blocks, queueing a second resource from another thread must return, and so must removing a queued one, which must then never be finalized. Removing the blocked resource itself must not return until its finalize() has ended. Queueing the blocked resource again must lead to a second finalize() call and an empty list at the end. A single-threaded case in which finalize() throws should find the resource still counted afterwards.

@@ -3,7 +3,8 @@
  * display mode and the list of supported formats. update() finishes uploads before drawing, and
  * applies window closing and mode changes after it, so neither disturbs the window list while it
  * is being walked. Other code only records requests through closeWindow and the mode methods. The
- * deferred list is guarded by a mutex because resources may be queued from other threads.
+ * deferred list is guarded by a mutex because resources may be queued from other threads; it is
+ * released while a resource is being finalized, so those threads do not wait for whole uploads.
  */
 #include "engine/internals/engine/render_system.h"
 
@@ -17,12 +18,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace
 {
 RenderSystem* renderSystem_ = nullptr;
 VideoHook videoHook_;
+
+// The resource whose finalize() is running, or null. Guarded by the render system's mutex, like
+// the two below, although that mutex is free during the call itself.
+DeferredResource* finalizingResource_ = nullptr;
+// Whether that resource was queued again since its finalize() began.
+bool finalizingQueuedAgain_ = false;
+// Notified each time finalizingResource_ is cleared.
+std::condition_variable finalizeEnded_;
+
+// Releases the render system's mutex for one finalize() call and records the resource meanwhile,
+// so that removeDeferredResource can wait for it. The mutex is held again once the scope ends,
+// also when finalize() throws.
+class FinalizeScope
+{
+public:
+    FinalizeScope(std::unique_lock<std::mutex>& lock, DeferredResource& resource) : lock_(lock)
+    {
+        finalizingResource_ = &resource;
+        finalizingQueuedAgain_ = false;
+        lock_.unlock();
+    }
+
+    ~FinalizeScope()
+    {
+        lock_.lock();
+        finalizingResource_ = nullptr;
+        finalizeEnded_.notify_all();
+    }
+
+    FinalizeScope(const FinalizeScope&) = delete;
+    FinalizeScope& operator=(const FinalizeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }
 
 RenderSystem::RenderSystem() = default;
@@ -209,14 +246,20 @@
     // back.
     if (resource->deferredHook_.is_linked())
         deferredResources_.erase(deferredResources_.iterator_to(*resource));
+    // The finalize() under way may have missed what this request is for, so the pass must not
+    // unlink the resource when that call ends.
+    if (resource == finalizingResource_)
+        finalizingQueuedAgain_ = true;
     deferredResources_.push_back(*resource);
 }
 
 void RenderSystem::removeDeferredResource(DeferredResource* resource)
 {
-    // Waits while another thread is inside finalizeDeferredResources, so on return that pass is
-    // not still working on the resource.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Waits while another thread is inside this resource's finalize(), so on return that pass is
+    // not still working on the resource and the caller may destroy it. The finalization of any
+    // other resource is not waited for.
+    finalizeEnded_.wait(lock, [resource] { return finalizingResource_ != resource; });
     if (resource->deferredHook_.is_linked())
         deferredResources_.erase(deferredResources_.iterator_to(*resource));
 }
@@ -236,14 +279,23 @@
     const Clock::time_point start = Clock::now();
     float elapsed = 0.0f;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Other threads may queue and remove resources during each finalize(), so the list is
+        // read afresh every time, and what they add is finalized in this pass too.
         while (!deferredResources_.empty())
         {
+            // Stays linked during the call, so it is still counted, and still queued if the call
+            // throws.
             DeferredResource& resource = deferredResources_.front();
-            resource.finalize();
-            // Tested again because finalize() may already have unlinked the resource, and erasing
-            // an unlinked one is invalid.
-            if (resource.deferredHook_.is_linked())
+            {
+                const FinalizeScope scope(lock, resource);
+                resource.finalize();
+            }
+            // The mutex is held again, so a thread waiting to remove the resource cannot destroy
+            // it yet. One queued again meanwhile keeps its new place at the back. The link is
+            // tested because finalize() may already have unlinked the resource, and erasing an
+            // unlinked one is invalid.
+            if (!finalizingQueuedAgain_ && resource.deferredHook_.is_linked())
                 deferredResources_.erase(deferredResources_.iterator_to(resource));
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             // Microseconds to seconds: 2500 becomes 0.0025, which is enough to be logged below.
